The slow-motion tests sample the time scale and the camera at a few moments, mostly just after a cinematic starts and just after it ends. A volume that gave time back halfway through a flight, or a ride that flickered to the gameplay camera between its points, would still pass. Please make the ramp and ride tests check who holds game time and the view for as long as the flight, the ride or the pause lasts. Also cover a car that leaves the volume while still airborne, and an opponent at the moment it enters the volume.

The tests are about ownership: a cinematic takes game time and the camera, keeps them, and hands both back. The taking and the handing back are checked well, but the keeping is mostly assumed. In `landAndExpectNormalPlay` the loop steps while `car->InAir` holds and looks at nothing on the way, so whatever happens between the call and the landing goes unnoticed.

An example shows the gap. Suppose the volume put the time scale back to 1 when the car left it at height, a long way before touchdown. Under the present loop those frames are simply stepped, the car lands, and the checks for normal play find exactly the 1 they want. With the new loop, the first airborne frame with a time scale of 1 fails the comparison with 0.3, and the message gives the car's z, which points straight at the far face of the volume.

I put the two facts that make up the volume's hold into one fixture helper, `expectCinematic`: the time scale is 0.3 and the camera is on the mount. It uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters because the loop may run for 1200 frames, and a broken volume should produce one clear failure rather than hundreds of repeated ones.

The position of the check inside the loop is deliberate. It runs before each step and only while `InAir` is still true, so the frame in which the car lands is never judged. The existing comment says that the camera and the time scale get one more frame to react to the landing, and that allowance stays as it is. The checks therefore cover the flight without making the handover any stricter.

The loop alone does not guarantee that the car is out of the volume while it flies, because that depends on how fast it falls. So I add a case that makes it certain. The car enters on the ground, is lifted to height 9 at z 21, and is then carried level by `driveTo` to z 27. The far face is at z 24 and the tail is 2.1 m behind the centre, so at z 27 the tail is at about 24.9, clear of the volume.

I reuse `driveTo` for this instead of giving the car an upward velocity and waiting. It sets the whole velocity again before each step, so gravity can only pull the car down a little per physics step, and it stays far above the ground. A ballistic arc would depend on the car's tuned fall gravity, which I would rather not build into the test. The helper's comment speaks of driving along the ground, so it has to say that level flight works too.

The new case asserts that the car is airborne and that it really got to z 27 before it judges the volume. `driveTo` gives up after 600 steps, so without the position check a stuck car could pass while still inside the volume. I stop there and do not wait for the landing, since the flights that call `landAndExpectNormalPlay` already cover it.

The grounded car that drives out has the mirror-image gap. The test reads the time scale at z 18 and next looks after `driveTo(30.0f)`, so a volume that let go anywhere in between would pass. I add a stop at z 22, two metres short of the far face, where the car must still be on the ground and the volume must still hold both time and camera. Together with the later check this places the handover after z 22.

The opponent test runs 60 steps and then looks once. By that time the box has been in the volume for roughly half of the run: its front starts at z 7 and needs 9 metres, or about 27 steps at 20 m/s, to reach the near face at z 16. If its entry set the time scale to 0.3 for a few frames and something then reset it, the single look at step 60 would read 1 and pass. Checking after each of the 60 steps catches that blip and names the step.

In that loop I check only the time scale and that the camera is not on the mount. The stronger `backHome` comparison demands an exact local position, and I leave it after the loop where it already stands. What an opponent could wrongly cause is a move to the mount, and `onMount` asks exactly that question, so the loop does not need to depend on how the chase camera behaves from frame to frame.

The ride has the same shape. Its test waits for `currentPath` to become 1 and then for `DoCinema` to become false, and neither loop inspects anything. While the first point's curve applies, the time scale should be 0.2, because the curve is flat. While the second applies, it should lie between 0.5 and 1. In both stretches the ride's own camera should be on and the gameplay camera off, which I express as one small predicate, `ridesCamera`.

For the second stretch I check a range and not a steady rise. The curve goes from 0.5 to 1, so the bounds follow directly from its keys. A rising check would also assume that the curve's clock never starts again near the end of the path, and I do not want to pin that without having checked it. Small tolerances absorb rounding in the curve evaluation: a value of 0.2001 passes in the first stretch, while 0.5 or 1 fails.

The pause test sets the time scale to 0, steps 30 frames and reads it once. A ride that overwrote the zero in some frames but not in the last would pass. Now each of the 30 frames must read 0, and the ride must keep the view, since a pause suspends the ride and does not end it. The resume check after it already expects 0.2, the first point's value, so the ride is still under way during those frames and the camera expectation fits.

These checks rest on what the test names and comments already promise, such as the slow motion lasting for the whole flight. The one assumption I would still confirm by running the suite is that the ride switches its cameras back in the same frame in which it clears `DoCinema`. That is probably so, because the existing test expects both as soon as its loop ends. No production code needs to change, and each existing expectation is either kept or applied to more frames.

@@ -43,7 +43,8 @@
     homePosition = camera->transform().localPosition();
     w.step();
   }
-  // Holds the car at 20 m/s along the ground until its collider is `z` metres along.
+  // Holds the car at 20 m/s along the straight, on the ground or level in the air, until its
+  // centre is `z` metres along.
   void driveTo(float z) {
     // The whole velocity is set again before each step, because gravity, contacts and the car's
     // own driving would change it. At normal speed a step of 1/60 s covers a third of a metre,
@@ -62,12 +63,24 @@
            camera->fieldOfView != CinematicCameraMR::kFieldOfView;
   }
   float timeScale() { return w->time().timeScale; }
-  // Flying now: on the ground again, the game runs at normal speed behind the chase rig.
+  // The volume holds both: time runs at its slow speed and the camera is on its mount.
+  void expectCinematic() {
+    const float z = car->transform().position().z;
+    ASSERT_FLOAT_EQ(timeScale(), 0.3f) << "with the car at z " << z;
+    ASSERT_TRUE(onMount()) << "with the car at z " << z;
+  }
+  // Flying now: the volume keeps time and camera in every frame up to the landing. On the ground
+  // again, the game runs at normal speed behind the chase rig.
   void landAndExpectNormalPlay() {
     // 1200 frames are 20 seconds at 60 a second, so a car that stays up fails the assertion
     // instead of hanging the run.
     int frames = 0;
-    while (car->InAir && frames++ < 1200) w.step();
+    while (car->InAir && frames++ < 1200) {
+      // Before the step, so the frame that lands the car is not judged. The first bad frame ends
+      // the test instead of repeating itself for the rest of the flight.
+      ASSERT_NO_FATAL_FAILURE(expectCinematic());
+      w.step();
+    }
     ASSERT_FALSE(car->InAir) << "the car never landed";
     // One more frame lets the camera and the time scale react to the landing.
     w.step();
@@ -109,10 +122,30 @@
   landAndExpectNormalPlay();
 }
 
+TEST_F(RampCamera, LeavingTheVolumeInMidAirKeepsTheSlowMotionAndTheMount) {
+  car->rigidBody->teleport(Vec3(0, 1.5, 5), Quat(1, 0, 0, 0));
+  driveTo(16.5f);
+  ASSERT_FALSE(car->InAir);
+
+  // Lifted inside the volume and then carried level through its far face at z 24. Holding the
+  // velocity keeps the car up, so the result does not depend on how fast it would fall.
+  car->rigidBody->teleport(Vec3(0, 9, 21), Quat(1, 0, 0, 0));
+  driveTo(27.0f);
+  ASSERT_TRUE(car->InAir);
+  // The tail is 2.1 m behind the centre, so from z 27 on the whole car is outside. A car that got
+  // stuck on the way would still be inside and prove nothing.
+  ASSERT_GE(car->transform().position().z, 27.0f);
+  expectCinematic();
+}
+
 TEST_F(RampCamera, ACarThatDrivesOutWithoutTakingOffGetsNormalPlayBackAsItLeaves) {
   car->rigidBody->teleport(Vec3(0, 1.5, 5), Quat(1, 0, 0, 0));
   driveTo(18.0f);
   ASSERT_FLOAT_EQ(timeScale(), 0.3f);
+  // Two metres short of the far face nothing has been given back yet.
+  driveTo(22.0f);
+  ASSERT_FALSE(car->InAir);
+  ASSERT_NO_FATAL_FAILURE(expectCinematic());
   driveTo(30.0f);  // the volume ends at 24, the car's tail 2.1 m behind its centre
   // A car still on the ground rules out a landing as the cause, so leaving the volume must have
   // restored time and camera.
@@ -137,9 +170,14 @@
   w.load(R"({"objects": [{"name": "Other", "position": [8, 1.5, 5], "components": [{"type": "RigidBody", "useGravity": false}],
       "children": [{"name": "Collider", "tag": "Opponent", "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]}]}]})");
   w.object("Other").getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 20));
-  // 60 steps at 20 m/s carry the box from z 5 to about 25. Its rear is then near 23, still inside
-  // the volume that ends at 24, so the checks run while it overlaps.
-  w.step(60);
+  // 60 steps at 20 m/s carry the box from z 5 to about 25. Its front reaches the volume at z 16
+  // after about 27 of them, and at the end its rear is near 23, still inside the volume that ends
+  // at 24. Looking after each step also catches a change at the entry that is soon undone.
+  for (int i = 1; i <= 60; ++i) {
+    w.step();
+    ASSERT_FLOAT_EQ(timeScale(), 1.0f) << "after step " << i;
+    ASSERT_FALSE(onMount()) << "after step " << i;
+  }
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   EXPECT_TRUE(backHome());
 }
@@ -166,6 +204,9 @@
   }
   float timeScale() { return w->time().timeScale; }
 
+  // The ride has the view: its own camera is on and the gameplay camera is off.
+  bool ridesCamera() { return slomo->activeSelf() && !gameplayCamera->activeSelf(); }
+
   // Declared before the world, so it is destroyed after it: the ride holds a pointer to this asset
   // while the world is torn down.
   std::unique_ptr<CinameticEvents_SO> events = std::make_unique<CinameticEvents_SO>();
@@ -185,14 +226,25 @@
   EXPECT_FLOAT_EQ(timeScale(), 0.2f);
 
   int frames = 0;
-  while (ride->currentPath == 0 && frames++ < 1200) w.step();
+  while (ride->currentPath == 0 && frames++ < 1200) {
+    // The first curve is flat, so time stays at 0.2 until the second point takes over.
+    ASSERT_NEAR(timeScale(), 0.2f, 0.001f) << "in frame " << frames << " of the first point";
+    ASSERT_TRUE(ridesCamera()) << "in frame " << frames << " of the first point";
+    w.step();
+  }
   ASSERT_EQ(ride->currentPath, 1);
   // The tolerance allows for the second curve having moved a little off its first key, 0.5, when
   // the loop stops.
   EXPECT_NEAR(timeScale(), 0.5f, 0.05f);
 
   frames = 0;
-  while (ride->DoCinema && frames++ < 1200) w.step();
+  while (ride->DoCinema && frames++ < 1200) {
+    // The second curve's keys are 0.5 and 1, so time stays between them until the ride ends.
+    ASSERT_GE(timeScale(), 0.499f) << "in frame " << frames << " of the second point";
+    ASSERT_LE(timeScale(), 1.001f) << "in frame " << frames << " of the second point";
+    ASSERT_TRUE(ridesCamera()) << "in frame " << frames << " of the second point";
+    w.step();
+  }
   EXPECT_FALSE(ride->DoCinema) << "the ride never ended";
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(slomo->activeSelf());
@@ -205,8 +257,12 @@
   // The ride drives the time scale as it runs, so it must leave a zero alone or the pause would be
   // undone.
   w->time().timeScale = 0.0f;
-  w.step(30);
-  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  for (int i = 1; i <= 30; ++i) {
+    w.step();
+    ASSERT_FLOAT_EQ(timeScale(), 0.0f) << "after paused step " << i;
+    // The pause suspends the ride without ending it, so the view stays with the ride.
+    ASSERT_TRUE(ridesCamera()) << "after paused step " << i;
+  }
   w->time().timeScale = 1.0f;  // resumed
   w.step();
   // The first point's curve is flat at 0.2, so the exact value holds however far along that point
